The event-log table tests can misjudge a broken stub. The shared reader copies the log using the table's own size field before comparing that size with the pool block. The looping tests mark every case's table as expected, and those marks outlast its removal. The firmware-failure test offers a last entry at offset 0 and never shows that the same log installs once the faults are over. The null-protocol test runs with whatever settings an earlier test left. Each run should be judged on its own table and state, and a wrong size should fail cleanly.

The weak spot is the order of work in installed(). It looks the table up, copies the 32-bit size from offset 0 and then assigns out.log from t + 9 for out.size bytes, followed by the tail. Only after those copies does it compare fw.pool_bytes(EfiACPIReclaimMemory) with out.size + 12. The size is one of the values under test, so the helper relies on it before anything has confirmed it.

Take a stub that allocates 94 bytes for an 82-byte log but writes 4096 into the size field. Under the present lines the helper copies 4096 bytes starting at offset 9 of a 94-byte block and then the tail behind them. Whether the test process survives that is a matter of luck. If it does, the comparison of 94 with 4108 fails at last; if it does not, the test run ends in a crash, with no hint that the size field is wrong.

The comparison also has to move to 64 bits. out.size + 12 is computed in 32 bits, so a size of 0xffffffff would give 11. Once the comparison decides whether the copy happens, a sum that wraps could let a wrong size through. Widening out.size to uint64_t before adding 12 removes that possibility, and it costs nothing for the sizes that the tests normally see.

Before reading even the header I want to know that pool_bytes describes this one block. It reports a total per memory type, so it equals the table's own block size only if no other block is counted with it. Checking that fw.pool_blocks() is 1 settles that, and fw.pool_type() confirms that the block is ACPI reclaim memory. If the type is wrong, the total for that type is 0, so the minimum of 12 bytes already stops the read.

The one-block check is stricter than the present equality, so I have to be sure that it holds with the program as it stands. TearDown reports any block that is still allocated and not kept, and the stub's table is the only block that the tests keep. A passing test therefore has exactly one block when it reads its table, provided that earlier tables of the same test are gone. The event log and the final-events table that the stand-in hands out are held in byte vectors, not in the pool.

The second problem is in the two looping tests. They call installed() for every case, which calls fw.keep() and fw.keep_table(), and afterwards they remove the table by hand. The firmware offers no way to withdraw a mark. A kept address probably goes on counting as expected after its block is freed, and the allocator is free to hand the same address out again. A block leaked by a later case could then pass unnoticed.

Nothing checks the manual removal right after it is done either. The loops install a null table, free the block and move on to the next case. If the entry or a block stayed behind, the next case would start from a firmware that is not empty, and its result would partly describe the case before it. A case without any table is also awkward, because the loop then passes a null pointer to FreePool and adds a second, misleading complaint to the first.

So I separate the two uses. A private reading step does the checks and the copy, installed() keeps its meaning for tests that leave their table in place, and a new taken() reads the table, removes it and calls expect_nothing_installed(). taken() marks nothing as expected, because nothing is meant to remain. The alternative of building a fresh Firmware for each case would need the fixture's fw and tpm to be rebuilt inside the loop, which is far more machinery for the same result.

With the table reliably belonging to the current case, the loops can also look at the log bytes. In the parse-failure loop the log should end where the last event starts, so its contents must equal c.spec_id, and not merely have that length. In the final-events loop the last event is a valid 82-byte one, so the whole of log must come back whatever number_of_events says. Today that loop checks final_events_size and, through installed(), that the table exists and that its size matches the pool block, but nothing about the log bytes.

The third place is FirmwareFailuresLeaveNothingBehind. It passes 0 as the last entry's offset, which points at the Spec ID event and not at the crypto-agile event behind it. The stub probably cannot parse the Spec ID event as a crypto-agile one, so the log on offer is most likely sized as empty. The test still reaches the allocation, but with a scenario that is not the ordinary one that it seems to describe.

I give that test the true offset, id_event.size(), and add a third run after the two faults. The faults are counted by call number: AllocatePool fails on its first call and InstallConfigurationTable on its first, which happens in the second run. The third run makes later calls to both services, so neither fault applies. The same log must then be installed in full and without a message, which shows that the faults alone kept the table away. The comment about clearing the output needs adjusting, since the second run's check is no longer the last one.

The fourth place is ANullInterfaceIsNoProtocol. Its comment says that it does the fixture's work itself, yet it leaves out reset_stub_settings(), which SetUp calls before it sets stub_sys_table. Suppose that an earlier test in the same process leaves stub_log_threshold at 0. Any message with a level is then dropped, and the check that fw.console() is empty passes even if the stub prints an error. With the reset, the threshold is back at its default of 7 and an error message would reach the console.

A failed read must stay harmless for the caller. GoogleTest's EXPECT macros do not leave the function, and ASSERT cannot be used in one that returns a value, so each failed precondition needs an explicit return. For the 94-byte example, the new code reports 94 against 4108 and returns the three header fields with an empty log and tail. taken() still removes the table after such a failure, so the following case is not dragged down with it.

What the tests should pin down is therefore that the size agrees with the block before the log is read, that each looped case leaves an empty firmware behind, and that an install succeeds once the faults have passed. The existing expectations on version, size, final_events_size and console text all remain. The offsets 0, 4, 8 and 9 stay written out as numbers, since testing that layout is the point of reading the table byte-wise.

@@ -35,31 +35,68 @@
 // tpm and destroyed after it, so the reference tpm is given stays valid for its whole life.
 class TpmLogTableTest : public StubTest {
 protected:
-    // The installed table, read back byte-wise; fails the test when absent.
-    Table installed()
+    // Reads a table back byte-wise; fails the test when it is absent or its size does not fit its
+    // pool block. The size is under test itself, so the log is read only once it is confirmed.
+    Table read_table(const void *table)
     {
-        auto *t = static_cast<const uint8_t *>(fw.table(STUB_TPM_LOG_TABLE_GUID));
-        EXPECT_NE(t, nullptr);
+        EXPECT_NE(table, nullptr);
         // EXPECT_NE does not stop the function, and an ASSERT cannot be used in one that returns a
-        // value, so a missing table needs this early return before the reads below.
-        if (!t)
+        // value, so a missing table needs this early return before the reads below. The same goes
+        // for the other early returns.
+        if (!table)
             return {};
-        // The table is meant to outlive the stub call, so both its pool block and its list entry
-        // are marked as expected; otherwise the check in TearDown would report them as left
-        // behind.
-        fw.keep(t);
-        fw.keep_table(STUB_TPM_LOG_TABLE_GUID);
+        // pool_bytes is a total per type. With a single block in the pool it is the size of the
+        // table's own block, or 0 when that block has another type.
+        EXPECT_EQ(fw.pool_blocks(), 1u);
+        EXPECT_EQ(fw.pool_type(table), static_cast<int>(EfiACPIReclaimMemory));
+        const uint64_t block = fw.pool_bytes(EfiACPIReclaimMemory);
+        EXPECT_GE(block, 12u);
+        if (fw.pool_blocks() != 1 || block < 12)
+            return {};
+        auto *t = static_cast<const uint8_t *>(table);
         Table out{};
         // The offsets are spelled out so that the layout itself is tested: size at 0, final-events
         // size at 4, version at 8 and the log at 9, with no padding before it.
         memcpy(&out.size, t, 4);
         memcpy(&out.final_events_size, t + 4, 4);
         out.version = t[8];
+        // The block is 12 bytes larger than the log although the log starts at 9, which leaves the
+        // 3 tail bytes. The sum is taken in 64 bits, where no size can make it wrap.
+        const uint64_t needed = uint64_t{out.size} + 12;
+        EXPECT_EQ(block, needed);
+        if (block != needed)
+            return out;
         out.log.assign(t + 9, t + 9 + out.size);
         out.tail.assign(t + 9 + out.size, t + 12 + out.size);
-        // The block is 12 bytes larger than the log although the log starts at 9, which leaves the
-        // 3 tail bytes. A second table still in this pool type would also break the equality.
-        EXPECT_EQ(fw.pool_bytes(EfiACPIReclaimMemory), out.size + 12);
+        return out;
+    }
+
+    // The table of a test's last run, which stays installed. Its pool block and its list entry are
+    // marked as expected; otherwise the check in TearDown would report them as left behind.
+    Table installed()
+    {
+        const void *t = fw.table(STUB_TPM_LOG_TABLE_GUID);
+        if (t) {
+            fw.keep(t);
+            fw.keep_table(STUB_TPM_LOG_TABLE_GUID);
+        }
+        return read_table(t);
+    }
+
+    // The table of a run that others follow: read, then removed. Nothing is marked as expected,
+    // because a mark cannot be withdrawn and could hide a block that a later run leaks.
+    Table taken()
+    {
+        // Take the address before removing the entry, since the lookup finds nothing afterwards.
+        void *t = fw.table(STUB_TPM_LOG_TABLE_GUID);
+        Table out = read_table(t);
+        if (t) {
+            // Installing a null table removes the entry, and the block is freed after that so the
+            // list never points at freed memory.
+            fw.system_table()->BootServices->InstallConfigurationTable(&STUB_TPM_LOG_TABLE_GUID, nullptr);
+            fw.system_table()->BootServices->FreePool(t);
+        }
+        expect_nothing_installed();
         return out;
     }
 
@@ -124,18 +161,13 @@
         tpm.set_log(EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, log, static_cast<int64_t>(c.spec_id.size()));
         tpm.set_final_events(event82(), 1);
         stub_install_tpm_log_table();
-        Table t = installed();
+        Table t = taken();
         EXPECT_EQ(t.version, 2);
         // A last event that cannot be parsed counts as 0 bytes, so the log ends where that event
         // starts, and the table is still installed.
         EXPECT_EQ(t.size, c.spec_id.size());
+        EXPECT_EQ(t.log, c.spec_id);
         EXPECT_EQ(t.final_events_size, c.final_events_size);
-        // Take the address before removing the entry, since the lookup finds nothing afterwards.
-        // Installing a null table removes the entry, and the block is freed after that so the list
-        // never points at freed memory.
-        auto *table = fw.table(STUB_TPM_LOG_TABLE_GUID);
-        fw.system_table()->BootServices->InstallConfigurationTable(&STUB_TPM_LOG_TABLE_GUID, nullptr);
-        fw.system_table()->BootServices->FreePool(table);
     }
 }
 
@@ -166,11 +198,10 @@
         tpm.set_log(EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, log, static_cast<int64_t>(id_event.size()));
         tpm.set_final_events(events, c.number_of_events);
         stub_install_tpm_log_table();
-        Table t = installed();
+        Table t = taken();
         EXPECT_EQ(t.final_events_size, c.expected);
-        auto *table = fw.table(STUB_TPM_LOG_TABLE_GUID);
-        fw.system_table()->BootServices->InstallConfigurationTable(&STUB_TPM_LOG_TABLE_GUID, nullptr);
-        fw.system_table()->BootServices->FreePool(table);
+        // The count of final events has no bearing on the log itself.
+        EXPECT_EQ(t.log, log);
     }
 }
 
@@ -234,19 +265,29 @@
 
 TEST_F(TpmLogTableTest, FirmwareFailuresLeaveNothingBehind)
 {
-    Bytes log = concat({spec_id_event(BANKS), event82()});
-    tpm.set_log(EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, log, 0);
+    Bytes id_event = spec_id_event(BANKS);
+    Bytes log = concat({id_event, event82()});
+    tpm.set_log(EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, log, static_cast<int64_t>(id_event.size()));
 
     fw.fail("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
     stub_install_tpm_log_table();
     expect_nothing_installed();
     EXPECT_EQ(fw.console(), "EFI stub: ERROR: Unable to allocate memory for event log\r\n");
 
-    // Clearing the output lets the last check see the second run alone, which must fail silently.
+    // Clearing the output keeps the first run's message out of the checks below. The second run
+    // must fail silently.
     fw.output_calls.clear();
     fw.fail("InstallConfigurationTable", 1, EFI_OUT_OF_RESOURCES);
     stub_install_tpm_log_table();
     expect_nothing_installed();
+    EXPECT_EQ(fw.console(), "");
+
+    // Both faults are used up, so the same log now gets its table. This shows that the faults
+    // alone kept it away before.
+    stub_install_tpm_log_table();
+    Table t = installed();
+    EXPECT_EQ(t.version, 2);
+    EXPECT_EQ(t.log, log);
     EXPECT_EQ(fw.console(), "");
 }
 
@@ -286,8 +327,11 @@
 
 TEST(TpmLogTableNullProtocol, ANullInterfaceIsNoProtocol)
 {
-    // This test does not use the fixture, so it does the fixture's work itself: it sets
-    // stub_sys_table, checks problems() and clears the pointer before fw goes out of scope.
+    // This test does not use the fixture, so it does the fixture's work itself: it resets the
+    // stub's settings, sets stub_sys_table, checks problems() and clears the pointer before fw goes
+    // out of scope. Without the reset, a log threshold left by an earlier test could silence the
+    // stub and make the console check below pass for the wrong reason.
+    reset_stub_settings();
     standin::Firmware fw;
     stub_sys_table = fw.system_table();
     fw.add_protocol(fw.add_handle(), EFI_TCG2_PROTOCOL_GUID, nullptr);
